The repeated-errors service test can judge a log that is not all there yet. A line of which just the beginning has arrived already counts as logged, and the log is judged while the service is still printing, so a repeated error or summary during printing or shutdown goes unnoticed. The test should judge finished lines and the log of the whole run, so that its verdict does not depend on timing.

The helper linesWith splits the collected standard error at every line end and takes each non-empty piece as a line. The piece after the last line end is treated the same way, although it may be a line whose remainder has not been collected yet. Standard error reaches the test through a pipe, in whatever portions it is written and read. As soon as "Resuelto: " is in the text, such a piece satisfies a search for it, whether or not the rest of the line has come.

Take a log that ends in "... info Resuelto: No se" with no line end. At present linesWith returns one line for "Resuelto: ", so a wait on it can finish and cleared.first() can be that stump. The match that has to yield the number of failed runs then probably fails, although the service does nothing wrong. If I cut the text after its last line end first, the same input gives no line, and the wait goes on until the line is finished. A log without any line end gives lastIndexOf of -1, so left(0) is empty and the result is an empty list. A log that ends in a line end keeps all its lines.

The second weakness is the moment at which log is taken. It is a copy made right after the summary shows up, and the checks for exactly one "Resuelto: " line and one " error " line use that copy. Only afterwards does the test wait for the kLabels codes, send SIGTERM and wait for the exit. If the service logged the error again while printing, the copy would still hold one error line and the check would pass. With the log read after the exit, the same run gives two lines and the check fails, which is what a test of errors logged once has to do.

I could keep the early copy and repeat both counts at the end, but that states the same expectation twice, and the later count covers the earlier one because collected output only grows. So I let the printing and the shutdown come first and judge the log once. I also considered tightening just the wait for the summary, but the rule about unfinished lines belongs in linesWith, where every search gets it.

The expectations themselves stay: one summary at info level, a count of at least 4, one error line, all labels printed and exit code 0. A failure to stop within 5000 ms now ends the test before the log is examined, so that assertion should show the standard error collected so far. One thing rests on the program: it has to end its log lines with a line end, as a line-based log probably does, because an unfinished last line no longer counts even after the exit.

@@ -20,9 +20,12 @@
 constexpr int kLabels = 5;
 constexpr int kWait = 120000;  // ms; generous, the machine is shared
 
+// The finished lines of `log` that contain `text`. What follows the last line end is a line of
+// which only a part has arrived, and does not count yet.
 QStringList linesWith(const QString& log, const QString& text) {
+  const QString finished = log.left(log.lastIndexOf(u'\n') + 1);
   QStringList lines;
-  for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : finished.split(u'\n', Qt::SkipEmptyParts)) {
     if (line.contains(text)) lines << line;
   }
   return lines;
@@ -58,6 +61,14 @@
       [](const QString& log) { return !linesWith(log, QStringLiteral("Resuelto: ")).isEmpty(); },
       kWait))
       << program.standardError().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return printedCodes(pdf).size() == kLabels; }, kWait));
+
+  program.sendSignal(SIGTERM);
+  ASSERT_TRUE(program.waitForExit(5000)) << program.standardError().toStdString();
+  EXPECT_EQ(program.exitCode(), 0);
+
+  // The log of the whole run, read once the program has ended: neither the error nor its
+  // summary may come again while the labels print or the program stops.
   const QString log = program.standardError();
   const QStringList cleared = linesWith(log, QStringLiteral("Resuelto: "));
   ASSERT_EQ(cleared.size(), 1) << log.toStdString();
@@ -72,11 +83,6 @@
   ASSERT_TRUE(match.hasMatch()) << cleared.first().toStdString();
   EXPECT_GE(match.captured(1).toInt(), 4);
   EXPECT_EQ(linesWith(log, QStringLiteral(" error ")).size(), 1) << log.toStdString();
-  EXPECT_TRUE(waitUntil([&] { return printedCodes(pdf).size() == kLabels; }, kWait));
-
-  program.sendSignal(SIGTERM);
-  ASSERT_TRUE(program.waitForExit(5000));
-  EXPECT_EQ(program.exitCode(), 0);
   std::cout << "[ figures ] one error line for " << match.captured(1).toStdString()
             << " failed runs\n";
 }
